When a Bluetooth manager test fails, the output holds only the failed check, often just two state numbers, or a bare "false" when the service does not drain. The calls made to the service, the notifications, the device list and the log lines are dropped at teardown, so finding the cause means adding prints and running the test again. A failed test should print these four things before teardown resets the manager and the service, with states and notifications named. A drain that times out should say in which round. Passing tests should print nothing new.

The fixture already collects almost everything needed to explain a failure. The service's calls go to the journal under "radiopair", notices_ keeps the notifications since SetUp, log_ keeps the unit's log lines, and the manager can be asked for its device list. None of this reaches the person reading a failed run. TearDown starts with bluetoothx_reset() and radiopairx_reset() whether the test passed or not, so the manager's state is gone before anyone can look at it.

The checks themselves say little. state_of gives a plain int, so a check that expects BT_STATE_PAIRED and finds a connected headset prints 4 against 3. The reader then has to look up both numbers and still does not know which call or event led there. A failed radiopairx_drain() in settle is worse, because the bare ASSERT_TRUE only says that the expression was false.

I want the report in TearDown, because it is the one place that runs after every test body, including one left early by a fatal check. gtest's HasFailure() covers both fatal and non-fatal failures, so one condition is enough and a passing test takes the same path as today. The report has to come first in TearDown. After bluetoothx_reset() the manager's list no longer exists, and shutting the manager down probably adds service calls of its own to the journal, which would mix cleanup with what the test did.

An alternative is to append context to the individual checks in the tests, or to have helpers such as devices() and calls() build longer messages. That spreads the same text over many places and still misses checks that compare a plain number. Printing from the fixture gives every failing test that uses its TearDown the same picture without touching the tests. The fixture's class does not need a new member either: Report is a free function in the anonymous namespace that takes the two recorders as pointers.

Those pointers can be null. gtest calls TearDown even when SetUp fails, and an exception while SetUp is creating its objects would leave later ones unset. Report therefore checks log and notices before using them and prints an empty part for a missing one. For the device list I call Bluetooth_GetDeviceList only when Thread() is nonzero. Asking for the list without a running manager might create one just to report that it is empty. I also avoid devices() here, because its EXPECT_TRUE could add a second failure to the test while the first is being explained.

Notifications need one more step. They are posted to the main thread, so reading received() straight away could miss the last ones. notified() already handles this by sending kBarrier to ORVX_APP_QUEUE and waiting for the send to return. Report needs exactly the same wait, so I move that send into PassMainThread() and call it from both places. notified() keeps its order: the wait comes first, then the loop over received(). If the main thread's queue is already gone, the send returns at once with -1, and the report prints what was recorded.

Consider a test that expects headset A to be paired while it is in fact connected with automatic connection on. Today the output is the comparison of 4 with 3 and nothing else. With the report, the device part holds the line "00:11:22:33:44:0a connected, auto-connect". A journal entry for ringing appears in its JSON form, for example {"call":"bt_pf_hs_ring","on":1,"result":0}. A BT_UPDATE_UI notification with wParam 3 and lParam 0 appears as "BT_UPDATE_UI 3 0" instead of only as a pair of numbers inside a failed comparison.

For settle, I stream the round into the existing assertion. If the service is still busy on the first pass, the message ends with "service events still queued in round 0"; a higher number means that the earlier rounds drained and a later one did not. That difference matters, because the rounds exist to follow chains of events. The condition and the barrier send after it stay as they are.

StateName covers the seven values of BT_STATE and falls back to "unknown". NoticeName covers the three ids from BT_HEADSET_STATUS to BT_UPDATE_UI, which is the range the fixture records, with "other" as its fallback. Each part prints its line count, so an empty part reads as "(0)" and cannot be mistaken for a part that was skipped. The output goes to std::cout, where gtest writes its own results by default, so the report lands between the failed check and the test's closing line.

No existing test should behave differently, since the values returned by the helpers do not change. I do not plan a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation: all four parts should appear, the journal part should end with the test's last service call, and a passing test should print none of it.

@@ -2,6 +2,7 @@
 #include "bluetooth_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "StatusManager.h"
 #include "knobstore.h"
@@ -20,6 +21,64 @@
 // Gives 0 until the manager's thread is registered under its name, which is what launch() polls
 // for.
 HTHREAD Thread() { return msgGetThreadByName(BT_THREAD_NAME); }
+
+// Returns once the main thread has reached everything posted to it before the call.
+void PassMainThread() { msgSendMsgToThread(msgGetThreadByName(ORVX_APP_QUEUE), kBarrier, 0, 0); }
+
+const char* StateName(int state) {
+    switch (state) {
+        case BT_STATE_INIT: return "init";
+        case BT_STATE_PAIRING: return "pairing";
+        case BT_STATE_ANSWER_PIN: return "answer-pin";
+        case BT_STATE_PAIRED: return "paired";
+        case BT_STATE_CONNECTED: return "connected";
+        case BT_STATE_CONNECTING: return "connecting";
+        case BT_STATE_DISCONNECT: return "disconnect";
+        default: return "unknown";
+    }
+}
+
+const char* NoticeName(MSGID id) {
+    switch (id) {
+        case BT_HEADSET_STATUS: return "BT_HEADSET_STATUS";
+        case BT_REQUEST_PIN: return "BT_REQUEST_PIN";
+        case BT_UPDATE_UI: return "BT_UPDATE_UI";
+        default: return "other";
+    }
+}
+
+void PrintPart(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "---- " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+// Prints what is known of a failed test. A recorder is null when SetUp ended before making it.
+void Report(const units_test::UnitsLog* log, const units_test::Notifications* notices) {
+    std::vector<std::string> calls;
+    for (const stubjournal::Entry& entry : stubjournal::entries("radiopair")) calls.push_back(entry.json());
+    PrintPart("service calls", calls);
+
+    std::vector<std::string> notified;
+    if (notices != nullptr) {
+        PassMainThread();
+        for (const support::QueueMessage& notice : notices->received())
+            notified.push_back(std::string(NoticeName(notice.id)) + " " + std::to_string(notice.wparam) + " " +
+                               std::to_string(notice.lparam));
+    }
+    PrintPart("notifications", notified);
+
+    // Without its thread the manager is not asked: the question might create one.
+    std::list<DeviceInfo> list;
+    if (Thread() != 0) Bluetooth_GetDeviceList(list);
+    std::vector<std::string> known;
+    for (const DeviceInfo& info : list)
+        known.push_back(std::string(info.szMac) + " " + StateName(info.eState) +
+                        (info.bAutoConnect ? ", auto-connect" : ""));
+    PrintPart("devices", known);
+
+    PrintPart("log", log != nullptr ? log->lines() : std::vector<std::string>());
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -55,6 +114,8 @@
 }
 
 void BluetoothTest::TearDown() {
+    // Before the resets, which end the manager and with it the device list.
+    if (HasFailure()) Report(log_.get(), notices_.get());
     bluetoothx_reset();
     radiopairx_reset();
     // The status manager is released on the main thread while that thread still runs, so this
@@ -83,7 +144,7 @@
     for (int round = 0; round < 6; ++round) {
         // The service is drained first, so that its events are already in the manager's queue when
         // the barrier is sent behind them.
-        ASSERT_TRUE(radiopairx_drain());
+        ASSERT_TRUE(radiopairx_drain()) << "service events still queued in round " << round;
         msgSendMsgToThread(Thread(), kBarrier, 0, 0);
     }
 }
@@ -139,7 +200,7 @@
 std::vector<std::pair<long, long>> BluetoothTest::notified(MSGID id) {
     // Notifications are posted to the main thread: wait for what was posted before this call.
     std::vector<std::pair<long, long>> found;
-    msgSendMsgToThread(msgGetThreadByName(ORVX_APP_QUEUE), kBarrier, 0, 0);
+    PassMainThread();
     // received() keeps what came since SetUp, so a test that calls this twice sees the earlier
     // pairs again in front of the new ones.
     for (const support::QueueMessage& notice : notices_->received())
